The bridge tests look up an answer by its request id alone, so an answer delivered to the wrong window still passes, and no test can let two windows use the same id. The tests should check that an answer reaches the window that asked. They should also cover two windows using the same request id, several listeners in one window, and a reload that ends that window's listeners while other windows keep their listeners and pending answers. A mix-up between windows would otherwise go unnoticed. Existing checks must stay at least as strict.

`Page::answer` decides which recorded call is the reply to a request. The predicate today reads `c.receiver == "resolve" && c.args.at(0) == id`, so it looks at the receiver and the id and nothing else. Each recorded call also has a `label`, the window that the bridge delivered to, and the lookup ignores it. Every test that asks for an answer inherits that blind spot.

A concrete case shows the gap. Suppose "main" sends `app_info` as request 4 and the bridge wrongly delivers the answer to "call". With the present predicate, `answer(4)` finds that call, because the receiver and the id both match, and the test passes. Once the label is compared too, the same call is no match. The wait runs its full ten seconds and the result is `{false, "<no answer>"}`, which fails the test.

The second consequence is that two windows cannot share an id in a test. The scan does not stop at the first hit, so a later match overwrites `found`. If "main" and "call" both send request 1 and the answer for "call" arrives last, `answer(1)` can return the answer for "call" to a test that means "main". If only one of the two has arrived, it returns that one, whichever window it belongs to.

Shared ids are a normal situation for this program. The bridge keeps a generation count per window so that an answer for an old page is not handed to the new page "under the same id", which means that ids belong to a page and are not unique across the bridge. The tests should therefore be able to express that.

I give `answer` a second parameter, `window`, and add `c.label == window` to the predicate. The question is what its default should be. An empty string meaning any window would leave every existing call as it is, but it would also leave every existing call as weak as it is. A default of "main" makes the short form strict, and it matches the test harness, whose `call` also takes "main" as its default window.

That default means that requests sent from another window must name it. The permission loop sends each row from `c.window`, so it has to ask for `page.answer(id, c.window)`; with the bare id, the rows for "call", "incoming" and "admin" would time out. The listen request from "call" with id 2 likewise becomes `page.answer(2, "call")`. These checks become sharper than before, since each now also states where the reply went.

The new cases register many listeners, and the request text for that is long. I put it in a function `listen`, which sends the request, waits for the answer in the same window, expects success and returns the listener's id. Waiting inside the function matters, because a following emit must find the listener already registered. The request has the same form as the ones that the tests send by hand today, with the target kind "Any".

The permission test claims in a comment that the event commands pass in every front-end window, but it tries just "incoming". With `listen` at hand, a short loop over "main", "call" and "incoming" covers the three windows that the access rules grant. I also narrow the comment to listening, because that is the command the loop sends.

For counting events I add `events_heard`, which returns how many events a window got for one handler number. Comparing whole event lists by position would tie the tests to the order in which the listeners of one event are called. The interface of the bridge promises no such order, so a count per handler is the safer statement.

The first new test sends request 1 from "main" as `app_info` and request 1 from "call" as `send_message` with a blank body. The expected results are the version "0.2.41" for "main" and the error "invalid_message" for "call". I choose these two because their outcomes differ clearly, so swapped answers cannot pass by accident. I assert success before reading `version`, since indexing a plain text value by key would throw.

The second test puts two listeners for the same event into "main", with handlers 11 and 12, and a third for a different event, with handler 13. One emit must reach 11 and 12 once each and 13 not at all. After the first listener is removed by its id, a second emit leaves 11 at one and takes 12 to two. This pins down that unlisten works on a single listener, which a test with one listener per window cannot distinguish from removing everything in the window.

The third test covers a reload, which the bridge learns of through `forget_window`. The interface says that the listeners of that window end. After "main" is forgotten, neither an emit to all windows nor one addressed to "main" may reach handler 21, while handler 22 in "call" still gets the general one. A new listener in "main" with handler 23 then hears the next event, and handler 21 stays at zero. That listener uses request 2, because the reply to request 1 is still in the recorded list and would satisfy the wait at once.

The fourth test looks at pending answers from the other side. A reload of one window must not discard what another window still waits for. A file dialog requested from "call" is held open with a promise, "main" is forgotten, and then the dialog is released. The answer must still arrive in "call" as an empty list, the result of a dialog without a choice. A bridge that kept one generation for all windows would drop this answer and fail here. I use one dialog at a time, so the test does not depend on how two open dialogs behave together.

The risk that remains is in expectations that rest on the bridge's implementation. I limit them to what its interface describes: listeners with their own ids, listeners that end with their page, and a generation per window. That `pick_files` behaves in "call" as it does in "main" is probably so, since both windows hold the same grants. The opening comment of the file also needs to change, because it describes the wait by request id alone and does not mention the new cases.

@@ -2,9 +2,10 @@
  * Plays the part of a page towards lib::Bridge: JSON requests go in through on_message, and Page
  * records what the bridge delivers back. Deliveries can come from other threads, so Page guards
  * its list with a mutex and answer() waits on a condition variable for the reply with the wanted
- * request id. The delivery callback holds a pointer to Page, so each test declares the Page before
- * the Bridge and it is destroyed after it. The tests cover permissions by window, event listeners,
- * raw bodies and answers that arrive after a page was replaced.
+ * request id in the wanted window. The delivery callback holds a pointer to Page, so each test
+ * declares the Page before the Bridge and it is destroyed after it. The tests cover permissions by
+ * window, event listeners, raw bodies, windows that use the same request id, and what the reload
+ * of one window ends and what it leaves alone in the others.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
       cv.notify_all();
     };
   }
-  // The answer to request `id`: ok flag and value (bytes as their base64 text).
-  std::pair<bool, Json> answer(std::uint64_t id) {
+  // The answer to request `id` of `window`: ok flag and value (bytes as their base64 text). An
+  // answer delivered to another window does not count, even under the same id.
+  std::pair<bool, Json> answer(std::uint64_t id, const std::string& window = "main") {
     // Waits up to ten seconds, scanning the list again after each wake-up. A "resolve" call
     // carries the id at position 0, the ok flag at 1 and the value at 3. `found` points into the
     // vector, which stays valid because the lock is held from the successful scan until the
@@ -52,7 +54,7 @@
     const Call* found = nullptr;
     cv.wait_for(l, std::chrono::seconds(10), [&] {
       for (auto& c : calls)
-        if (c.receiver == "resolve" && c.args.at(0) == id) found = &c;
+        if (c.label == window && c.receiver == "resolve" && c.args.at(0) == id) found = &c;
       return found != nullptr;
     });
     if (!found) return {false, Json("<no answer>")};
@@ -72,6 +74,26 @@
 // args the key is left out: msg(4, "app_info") gives {"id":4,"cmd":"app_info"}.
 std::string msg(std::uint64_t id, const std::string& cmd, const std::string& args = "") {
   return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + "\"" + (args.empty() ? "" : ",\"args\":" + args) + "}";
+}
+
+// Makes the page of `window` listen for `event` with the handler number `handler`, as request
+// `id`, and gives the listener's id. The answer is awaited, so the listener is in place on return.
+Json listen(lib::Bridge& bridge, Page& page, std::uint64_t id, const std::string& window, const std::string& event,
+            std::uint64_t handler) {
+  const std::string args =
+      R"({"event":")" + event + R"(","target":{"kind":"Any"},"handler":)" + std::to_string(handler) + "}";
+  bridge.on_message(window, true, msg(id, "shell:event.listen", args));
+  auto [ok, listener] = page.answer(id, window);
+  EXPECT_TRUE(ok) << window << " " << event << ": " << listener.dump();
+  return listener;
+}
+
+// How many events `window` got so far for the handler number `handler`.
+size_t events_heard(Page& page, const std::string& window, std::uint64_t handler) {
+  size_t n = 0;
+  for (const auto& args : page.events_for(window))
+    if (args.at(0) == handler) ++n;
+  return n;
 }
 
 TEST(Bridge, PermissionsPerWindowAndPage) {
@@ -103,13 +125,12 @@
   std::uint64_t id = 0;
   for (const auto& c : cases) {
     bridge.on_message(c.window, c.local, msg(++id, c.cmd, R"({"conversation":"c","body":" "})"));
-    auto [ok, value] = page.answer(id);
+    auto [ok, value] = page.answer(id, c.window);
     EXPECT_FALSE(ok) << c.cmd;
     EXPECT_EQ(value, c.error) << c.window << " " << c.cmd;
   }
-  // The event commands pass in every front-end window.
-  bridge.on_message("incoming", true, msg(++id, "shell:event.listen", R"({"event":"x","target":{"kind":"Any"},"handler":9})"));
-  EXPECT_TRUE(page.answer(id).first);
+  // Listening passes in every front-end window.
+  for (const char* window : {"main", "call", "incoming"}) listen(bridge, page, ++id, window, "x", 9);
 }
 
 TEST(Bridge, CommandsEventsAndRawBodies) {
@@ -123,7 +144,7 @@
   auto [ok1, id1] = page.answer(1);
   ASSERT_TRUE(ok1);
   bridge.on_message("call", true, msg(2, "shell:event.listen", R"({"event":"prefs-changed","target":{"kind":"Any"},"handler":7})"));
-  ASSERT_TRUE(page.answer(2).first);
+  ASSERT_TRUE(page.answer(2, "call").first);
   // The shell's emits go through the bridge.
   bridge.emit_all("prefs-changed", Json{{"theme", "light"}});
   bridge.emit_to("call", "prefs-changed", Json(nullptr));
@@ -158,6 +179,71 @@
   bridge.on_message("main", true, R"({"id":"x","cmd":"app_info"})");
 }
 
+TEST(Bridge, WindowsMayUseTheSameRequestId) {
+  Harness h;
+  Page page;
+  lib::Bridge bridge(h.app, page.deliver());
+  // Two commands with different outcomes, so swapped answers cannot pass.
+  bridge.on_message("main", true, msg(1, "app_info"));
+  bridge.on_message("call", true, msg(1, "send_message", R"({"conversation":"c","body":" "})"));
+  auto [ok, info] = page.answer(1, "main");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(info["version"], "0.2.41");
+  EXPECT_EQ(page.answer(1, "call"), std::make_pair(false, Json("invalid_message")));
+}
+
+TEST(Bridge, ListenersOfOneWindowEndOneByOne) {
+  Harness h;
+  Page page;
+  lib::Bridge bridge(h.app, page.deliver());
+  Json first = listen(bridge, page, 1, "main", "prefs-changed", 11);
+  Json second = listen(bridge, page, 2, "main", "prefs-changed", 12);
+  listen(bridge, page, 3, "main", "other-event", 13);
+  EXPECT_NE(first, second);
+  bridge.emit_all("prefs-changed", Json(nullptr));
+  EXPECT_EQ(events_heard(page, "main", 11), 1u);
+  EXPECT_EQ(events_heard(page, "main", 12), 1u);
+  EXPECT_EQ(events_heard(page, "main", 13), 0u);
+  bridge.on_message("main", true, msg(4, "shell:event.unlisten", R"({"event":"prefs-changed","eventId":)" + first.dump() + "}"));
+  ASSERT_TRUE(page.answer(4).first);
+  bridge.emit_all("prefs-changed", Json(nullptr));
+  EXPECT_EQ(events_heard(page, "main", 11), 1u);
+  EXPECT_EQ(events_heard(page, "main", 12), 2u);
+}
+
+TEST(Bridge, ReloadEndsTheListenersOfThatWindowOnly) {
+  Harness h;
+  Page page;
+  lib::Bridge bridge(h.app, page.deliver());
+  listen(bridge, page, 1, "main", "prefs-changed", 21);
+  listen(bridge, page, 1, "call", "prefs-changed", 22);
+  bridge.forget_window("main");
+  bridge.emit_all("prefs-changed", Json(nullptr));
+  bridge.emit_to("main", "prefs-changed", Json(nullptr));
+  EXPECT_EQ(events_heard(page, "main", 21), 0u);
+  EXPECT_EQ(events_heard(page, "call", 22), 1u);
+  // The new page listens afresh. Its request has another id, because the old page's answer to
+  // request 1 is still in the list.
+  listen(bridge, page, 2, "main", "prefs-changed", 23);
+  bridge.emit_all("prefs-changed", Json(nullptr));
+  EXPECT_EQ(events_heard(page, "main", 21), 0u);
+  EXPECT_EQ(events_heard(page, "main", 23), 1u);
+  EXPECT_EQ(events_heard(page, "call", 22), 2u);
+}
+
+TEST(Bridge, ReloadKeepsTheAnswersOfOtherWindows) {
+  Harness h;
+  Page page;
+  lib::Bridge bridge(h.app, page.deliver());
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  h.shell.on_pick = [released] { released.wait(); };
+  bridge.on_message("call", true, msg(1, "pick_files"));
+  bridge.forget_window("main");  // another window reloads while the dialog is open
+  release.set_value();
+  EXPECT_EQ(page.answer(1, "call"), std::make_pair(true, Json::array()));
+}
+
 TEST(Bridge, AnswersForAReplacedPageAreDropped) {
   Harness h;
   Page page;
